The viewer's window test proves less than it says. It judges the credits only by F12 shots, which the program writes itself, so a viewer that writes correct shots but draws its window wrongly would pass. An unusable headless credits shot is not caught either, and nothing checks that the viewer is still running once the shots are taken. We want the test to confirm on the display's own screen that the credits fill the window, skipping that where ImageMagick's import is missing. It should also insist on a usable headless shot, and on a viewer that is still running before any key is typed.

The test runs the viewer headless, reads `credits.png` back as a `Shot`, opens the real window and calls `ShotUntilShown` with that picture. Its failure message says that the window does not show the credits, but the evidence is a file that the program writes when F12 is pressed. That file shows what the program believes its frame to be. It does not show what the X server has on the screen, so a fault in the scaling or the presentation of the frame would leave the test green.

The support code already has the missing tool. `FrameFills` reads pixels from the display with ImageMagick's import and compares them with a `Shot`, near the corners and at one point inside. It needs a 4:3 area, and the programs open a 640 x 480 window, so the viewer's window qualifies. `RealWindowTest` also keeps the geometry that the window had when it opened, so I have nothing to measure myself.

I put the screen check in a test of its own instead of adding it after the F12 shots. The credits stay for 241 retraces, which is probably only a few seconds, and `ShotUntilShown` may already use up to two of them. Each screen pixel probably costs a separate run of import, so doing both in one window could run past the end of the credits. A fresh viewer gives the screen check the whole time that is left after the window opens.

Both tests then need the same headless picture. I move that part of the body into the fixture as `ShootCreditsHeadless`, which leaves the result in `credits_`. The script, the records and the error text stay as they are. Overriding `SetUp` is the other obvious place, but the base `SetUp` can skip the test, and an override would have to notice that before going on. An explicit call under `ASSERT_NO_FATAL_FAILURE` is simpler and still stops the test when the headless run fails.

The second weakness is in the headless picture itself. `ReadShot` returns an empty `Shot` for anything that is not a 320 x 200 RGB PNG, and `TakeShot` returns an empty one when no shot comes in time. Suppose `credits.png` is written in another size. Today `credits` has 0 pixels and the test goes on. If the window's shots are unusable in the same way, the comparison is probably between two empty vectors, which are equal. With the new check, the size 0 is compared with 320 * 200, which is 64000, and the test stops with a message about the headless shot. A proper shot has 64000 pixels and passes.

The third weakness concerns the end of the show. The test wants a real key to end it, but nothing between the shots and the first key says that the viewer is still there. Suppose F12 itself made the viewer leave with code 0 after writing a correct shot. The shot would match, and the later wait for the exit code would probably accept the viewer as ended by the key. Asking `viewer.Running()` right after the shots returns false in that case and fails with its own message. In a healthy run no key but F12 has been pressed by then and the show has all its pictures to go, so it returns true.

The screen check has one extra requirement. The fixture skips when Xvfb or xdotool is missing, but it does not look for import, and `ScreenPixel` returns no value when import fails. Without a guard, a machine that lacks ImageMagick would report a drawing fault that does not exist. The new test therefore looks for import with `FindOnPath` first and skips with a reason. The F12 test does not depend on import and runs as before.

The pointer matters too, because `FrameFills` keeps its points away from a cursor in the middle of the window. The new test moves the pointer to frame pixel (160, 100) first, as the F12 test does. How much the check says depends on what the credits hold at those points, which still has to be checked. If they are all background there, the check mainly confirms the extent of the frame and its background colour.

The two tests should pin down different things. The F12 test covers the exact pixels of the shot, the running viewer and the error file with one line per shot. The screen test covers the window as the display has it. I also change the failure message of the shot comparison, so that it speaks of F12 shots and not of the window, and I extend the comment at the top of the file to mention the screen.

@@ -1,7 +1,8 @@
 // The viewer in a real X window on a private virtual display: F12 takes a
 // picture of the credits screen it shows first, which must be exactly the
 // headless one, and a key typed on the real keyboard ends the show, which
-// would otherwise go through 51 pictures and their explosions.
+// would otherwise go through 51 pictures and their explosions. The same
+// credits must fill the window on the display's own screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,19 +29,30 @@
   return records;
 }
 
-class ViewerWindow : public e2e::RealWindowTest {};
+class ViewerWindow : public e2e::RealWindowTest {
+ protected:
+  // Leaves the credits of a headless run on the show's records in credits_.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShootCreditsHeadless() {
+    const fs::path headless = scratch_.Sub("headless");
+    e2e::WriteRecords(headless / "Resource.QRB", ShowFixture());
+
+    // The credits screen stays 241 retraces unless a key ends it.
+    ASSERT_EQ(e2e::RunHeadless(QRB_KABOOMER_PATH, headless,
+                               "wait 30\nshot credits.png\nkey Space\n"
+                               "wait 100\nkey Space\nwait 100\nkey Space\n"),
+              0)
+        << e2e::ReadText(headless / "errors.txt");
+    credits_ = e2e::ReadShot(headless / "credits.png");
+    // An unusable shot reads as empty, and would equal another such shot.
+    ASSERT_EQ(credits_.size(), 320u * 200u) << "no usable headless shot of the credits";
+  }
+
+  e2e::Shot credits_;
+};
 
 TEST_F(ViewerWindow, ShowsTheCreditsInAnF12ShotAndARealKeyEndsTheShow) {
-  const fs::path headless = scratch_.Sub("headless");
-  e2e::WriteRecords(headless / "Resource.QRB", ShowFixture());
-
-  // The credits screen stays 241 retraces unless a key ends it.
-  ASSERT_EQ(e2e::RunHeadless(QRB_KABOOMER_PATH, headless,
-                             "wait 30\nshot credits.png\nkey Space\n"
-                             "wait 100\nkey Space\nwait 100\nkey Space\n"),
-            0)
-      << e2e::ReadText(headless / "errors.txt");
-  const e2e::Shot credits = e2e::ReadShot(headless / "credits.png");
+  ASSERT_NO_FATAL_FAILURE(ShootCreditsHeadless());
 
   ASSERT_NO_FATAL_FAILURE(
       OpenWindow(QRB_KABOOMER_PATH, "Kaboomer", ShowFixture(), "Resource.QRB"));
@@ -53,7 +65,8 @@
       [&] { return display.WindowName(window) == std::string("Kaboomer - picture 0"); }, 5s))
       << "the title is not the viewer's: " << display.WindowName(window).value_or("");
   ASSERT_TRUE(user.MoveTo(160, 100));
-  EXPECT_TRUE(user.ShotUntilShown(credits, 2s)) << "the window does not show the credits";
+  EXPECT_TRUE(user.ShotUntilShown(credits_, 2s)) << "no F12 shot shows the credits";
+  EXPECT_TRUE(viewer.Running()) << "the viewer ended before any key but F12";
 
   // The first key ends the credits; one seen after the picture's explosion
   // ends the show, and the viewer takes it as its last key.
@@ -70,5 +83,19 @@
   EXPECT_EQ(e2e::ReadText(errors), expectedErrors);
 }
 
+// An F12 shot is the program's own account of its frame; this asks the
+// screen. A viewer of its own, so that the credits are still up for it.
+TEST_F(ViewerWindow, FillsTheWindowWithTheCreditsOnTheScreen) {
+  if (FindOnPath("import").empty()) GTEST_SKIP() << "ImageMagick's import is not on PATH";
+  ASSERT_NO_FATAL_FAILURE(ShootCreditsHeadless());
+
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWindow(QRB_KABOOMER_PATH, "Kaboomer", ShowFixture(), "Resource.QRB"));
+  // The middle, where no pixel is read.
+  ASSERT_TRUE(user_->MoveTo(160, 100));
+  EXPECT_TRUE(e2e::FrameFills(*display_, geometry_, credits_))
+      << "the credits do not fill the window on the screen";
+}
+
 }  // namespace
 }  // namespace e2e
